The window position tests check saving and restoring separately: restoring reads INI text written by hand, and saving is checked by reading raw keys back. Nothing tests that a place saved by one run comes back in the next, that windows with different keys can share one file, or that an empty key ignores a keyed section. The home file test also passes the same window key every time. Please cover these cases, including a save and restore through the composed position file and window key. The shared framework state must be put back even when a test stops early.

The restore test is driven by a table of INI texts written as literals, each with a key and the expected Top, Left and mode. The store is checked from the other side: the form is stored and the raw keys are read back, as in the checks that `WINDOWEditor` holds Left and that `WINDOW` has no Top. Each half is compared with the test's own idea of the format, and no test lets the restore read what the store wrote.

A user only notices the two halves together: a window is closed somewhere and should open there next time. If the section or key names changed on one side and that side's literals were changed to match, both halves could still pass while the position was lost. A round trip closes that gap because it contains no INI text at all.

The table has a second gap, concerning keys. It has a row where only `[WINDOW]` exists and the key is `Editor`, which must not move the form. The mirror image is missing: only `[WINDOWEditor]` exists and the key is empty. There is also no row with both sections present, although that is the normal content of a file shared by a main window and a keyed one.

Take the text with only `[WINDOWEditor]`, Top=60 and Left=70. Under the present table it is used once, with the key `Editor`, and the form must go to Top 60 and Left 70. The new row passes the same text with an empty key and expects the form to stay at Top 120 and Left 100 with `poScreenCenter`. This follows from the rule stated above the table: the key is appended to the section name, so an empty key reads `[WINDOW]`, which has no Top here, and without a usable Top nothing moves.

For a file with both sections, `[WINDOW]` holds 50 and 300 and `[WINDOWEditor]` holds 60 and 70. The empty key must give Top 50 and Left 300, and `Editor` must give 60 and 70. One more row gives the keyed section a Left but no Top beside a complete `[WINDOW]`. The expected place there is still 120 and 100, which rules out taking the missing Top from the unkeyed section.

These rows repeat the same INI text with different keys, so the present trace, which prints only the text, would no longer identify the failing row. I therefore add the key to the trace message.

For the round trip I want two short fixture helpers: one shows a form at a given place and stores it under a key, the other makes a new form and restores into it. The second form has to start at Left 100 and Top 120 with `poScreenCenter`. Reusing the form that was just stored would prove nothing, because it already stands at the expected place and would pass even if the restore did nothing.

Both helpers, `SetUp` and the test for normal windows build a form in the same three steps: create it, set its bounds, set its position mode. I put those steps into one function that takes Left, Top and the mode. `SetUp` still gets 100, 120 and `poScreenCenter`, and the normal-window test still gets 111, 122 and `poDesigned`, so neither setup changes.

The form is shown before it is stored, as the normal-window test already does at 111 and 122. I keep the new places close to those values and positive. A shown window with a negative Top might be moved by a window manager, and the test would then be checking the desktop instead of the code. The limits for negative values stay in the table, where the form need not be shown.

Sharing a file needs more than one store per key. I store 111 and 122 under the empty key, then 133 and 144 under `Editor`, and restore both. Then I store 155 and 166 under the empty key again. That place must now come back as 155 and 166, while `Editor` still gives 133 and 144. I expect this to hold because the store names a section from its key and the existing check already finds `WINDOW` untouched after a keyed store. It would fail if a store rewrote the whole file.

The last link is between composing the file name and using it. In the home file test the paths are fixed strings such as `C:\Apps\UPHOME.ini`, and nothing is written there. Using the temporary folder as the program's folder makes the composed name a real file: its first two characters go into `ProgramDrive` and the rest into `ProgramFolder`, as the framework state defines them. With the code `UP` and a blank home file name, `PositionFileName()` must equal the fixture's own file name. I assert that first, so that nothing is stored if the name is wrong. The place then goes through that file under `Framework().WindowKey`.

That assertion makes the present way of restoring the state unsuitable. The home file test copies `Framework()` into `Saved` and assigns it back on its last line, which works because only `EXPECT` checks come before it. A failing `ASSERT` returns from the test at once and would leave the temporary folder in the shared state for later tests. A small scope object that copies the state in its constructor and assigns it back in its destructor covers both ways out, so both tests use it and the comment at the top of the file has to say so.

In the home file test, `SetHomeFiles` always receives `"Key"`, and `WindowKey` is compared with that same literal. After the first row, a call that failed to set the key would still pass, because the old value is already there. Giving each row its own key fixes this. The second row passes an empty key right after `"Key"`, so an implementation that ignored an empty argument would leave `"Key"` behind and fail. The header describes the empty key as valid for the updater, so it is a real case. The last row uses `Editor`, and the expected file names stay as they are.

All of this concerns tests, and none of the expectations asks for new behaviour from the program. I considered writing the round trip as extra rows in the restore table, but that table starts from a literal text and has no column for a store. Separate tests with descriptive names are easier to read when one fails. The new checks rest on the stated rules for keys, on the existing store checks and on the composition of the home file name.

@@ -2,8 +2,8 @@
  * Exercises the saving and restoring of a window's place in an INI file, and the composing of the
  * names of the position and settings files. The fixture gives each test a form and a file name in
  * a temporary folder; the tests call the function and then inspect the form or the file. No file
- * exists until a test or the tested code writes it. The last test works on the shared Framework()
- * state instead and puts it back at the end.
+ * exists until a test or the tested code writes it. Two tests set the shared Framework() state; a
+ * scope object puts it back when they end.
  */
 #include "framework/StartUp.h"
 
@@ -22,13 +22,23 @@
 
 namespace {
 
+// Puts the shared Framework() state back at the end of a test, also when an ASSERT ends it early.
+class FrameworkScope {
+  public:
+    FrameworkScope() : FSaved(Framework()) {}
+    FrameworkScope(const FrameworkScope&) = delete;
+    FrameworkScope& operator=(const FrameworkScope&) = delete;
+    ~FrameworkScope() { Framework() = FSaved; }
+
+  private:
+    const FrameworkState FSaved;
+};
+
 class WindowPosition : public testing::Test {
   protected:
     void SetUp() override {
         FFile = FTemp.Path() + "UPHOME.ini";
-        FForm = NewForm<TForm>(nullptr, TestFormDesign("Window Position Test"));
-        FForm->SetBounds(100, 120, FForm->Width(), FForm->Height());
-        FForm->SetPosition(poScreenCenter);
+        FForm = MakeForm(100, 120, poScreenCenter);
     }
     void TearDown() override { FForm.reset(); }
     // CREATE_ALWAYS drops the old contents, so no key of an earlier case survives. The handle
@@ -47,6 +57,29 @@
         return Buffer;
     }
 
+    static std::unique_ptr<TForm> MakeForm(int Left, int Top, TPosition Position) {
+        auto Form = NewForm<TForm>(nullptr, TestFormDesign("Window Position Test"));
+        Form->SetBounds(Left, Top, Form->Width(), Form->Height());
+        Form->SetPosition(Position);
+        return Form;
+    }
+    // Shows a new form at Left, Top and stores its place under Key.
+    void StoreShownAt(int Left, int Top, const std::string& Key) {
+        FForm = MakeForm(Left, Top, poDesigned);
+        FForm->Show();
+        StoreWindowPosition(FForm.get(), FFile, Key);
+    }
+    // Restores the place under Key into a new form. That form starts elsewhere and centred, so a
+    // restore that does nothing is noticed.
+    void ExpectRestoredAt(int Left, int Top, const std::string& Key) {
+        SCOPED_TRACE("key '" + Key + "'");
+        FForm = MakeForm(100, 120, poScreenCenter);
+        RestoreWindowPosition(*FForm, FFile, Key);
+        EXPECT_EQ(FForm->Top(), Top);
+        EXPECT_EQ(FForm->Left(), Left);
+        EXPECT_EQ(FForm->Position(), poDesigned);
+    }
+
     const fixture::TempFolder FTemp;
     std::string FFile;
     std::unique_ptr<TForm> FForm;
@@ -55,7 +88,7 @@
 // A stored Top counts only above -1000, so -1000 is ignored and -999 is used; Left has no such
 // limit at -2000. Without a usable Top nothing moves, whereas a missing or unreadable Left keeps
 // the current 100. The key is appended to the section name: "Editor" reads [WINDOWEditor] and does
-// not fall back to [WINDOW].
+// not fall back to [WINDOW], nor does an empty key pick up [WINDOWEditor].
 TEST_F(WindowPosition, StoredTopAboveMinus1000MovesTheWindow) {
     const struct {
         const char* Ini; // null: no file
@@ -75,9 +108,16 @@
         {"[WINDOW]\r\nLeft=300\r\n", "", 120, 100, false},
         {"[WINDOW]\r\nTop=50\r\nLeft=300\r\n", "Editor", 120, 100, false},
         {"[WINDOWEditor]\r\nTop=60\r\nLeft=70\r\n", "Editor", 60, 70, true},
+        {"[WINDOWEditor]\r\nTop=60\r\nLeft=70\r\n", "", 120, 100, false},
+        {"[WINDOW]\r\nTop=50\r\nLeft=300\r\n[WINDOWEditor]\r\nTop=60\r\nLeft=70\r\n", "", 50,
+         300, true},
+        {"[WINDOW]\r\nTop=50\r\nLeft=300\r\n[WINDOWEditor]\r\nTop=60\r\nLeft=70\r\n", "Editor", 60,
+         70, true},
+        {"[WINDOW]\r\nTop=50\r\nLeft=300\r\n[WINDOWEditor]\r\nLeft=70\r\n", "Editor", 120, 100,
+         false},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Ini ? Case.Ini : "no file");
+        SCOPED_TRACE(std::string(Case.Ini ? Case.Ini : "no file") + " key '" + Case.Key + "'");
         // The previous case may have moved the form and set poDesigned, so place and mode are both
         // reset.
         FForm->SetBounds(100, 120, FForm->Width(), FForm->Height());
@@ -112,9 +152,7 @@
         // Old values 7 and 8 are put in first, so a skipped store shows as values left alone
         // rather than as missing keys.
         WriteFile("[WINDOW]\r\nTop=7\r\nLeft=8\r\n");
-        FForm = NewForm<TForm>(nullptr, TestFormDesign("Window Position Test"));
-        FForm->SetBounds(111, 122, FForm->Width(), FForm->Height());
-        FForm->SetPosition(poDesigned);
+        FForm = MakeForm(111, 122, poDesigned);
         FForm->SetWindowState(Case.State);
         FForm->Show();
         ASSERT_EQ(FForm->WindowState(), Case.State);
@@ -136,6 +174,41 @@
     EXPECT_EQ(Read("WINDOW", "Top"), "<none>");
 }
 
+// No INI text of the test's own here: the restore reads what the store wrote, as the next start of
+// a program does.
+TEST_F(WindowPosition, StoredPlaceComesBackInANewForm) {
+    for (const char* Key : {"", "Editor"}) {
+        DeleteFileA(FFile.c_str());
+        StoreShownAt(111, 122, Key);
+        ExpectRestoredAt(111, 122, Key);
+    }
+}
+
+// Storing again under one key replaces that place and leaves the other one alone.
+TEST_F(WindowPosition, WindowsWithDifferentKeysShareOneFile) {
+    StoreShownAt(111, 122, "");
+    StoreShownAt(133, 144, "Editor");
+    ExpectRestoredAt(111, 122, "");
+    ExpectRestoredAt(133, 144, "Editor");
+    StoreShownAt(155, 166, "");
+    ExpectRestoredAt(155, 166, "");
+    ExpectRestoredAt(133, 144, "Editor");
+}
+
+// With the temporary folder as the program's folder, the composed name is the fixture's file.
+TEST_F(WindowPosition, PlaceGoesThroughTheComposedFileAndKey) {
+    const FrameworkScope Scope;
+    Framework().ProgramDrive = FTemp.Path().substr(0, 2);
+    Framework().ProgramFolder = FTemp.Path().substr(2);
+    Framework().DataDrive = Framework().ProgramDrive;
+    SetHomeFiles("UP", "", "Editor");
+    ASSERT_EQ(PositionFileName(), FFile);
+    StoreShownAt(111, 122, Framework().WindowKey);
+    EXPECT_EQ(Read("WINDOWEditor", "Top"), "122");
+    EXPECT_EQ(Read("WINDOWEditor", "Left"), "111");
+    ExpectRestoredAt(111, 122, Framework().WindowKey);
+}
+
 TEST_F(WindowPosition, NothingIsStoredWithoutAFileNameOrAForm) {
     FForm->Show();
     StoreWindowPosition(nullptr, FFile, "");
@@ -148,27 +221,28 @@
 // file name, even one of spaces, falls back to folder, code and HOME.ini; any other replaces the
 // folder as well, giving C:\Data\My.ini and D:\Data\My.ini.
 TEST(HomeFiles, ComposedFromDrivesFolderAndCode) {
-    FrameworkState Saved = Framework();
+    const FrameworkScope Scope;
+    // The empty key follows a set one, so a key left over from the case before is noticed.
     const struct {
-        const char *ProgramDrive, *Folder, *DataDrive, *Code, *HomeFile, *Position, *Settings;
+        const char *ProgramDrive, *Folder, *DataDrive, *Code, *HomeFile, *Key, *Position, *Settings;
     } Cases[] = {
-        {"C:", "\\Apps\\", "C:", "UP", "", "C:\\Apps\\UPHOME.ini", "C:\\Apps\\UPHOME.ini"},
-        {"C:", "\\Apps\\", "D:", "UP", "", "C:\\Apps\\UPHOME.ini", "D:\\Apps\\UPHOME.ini"},
-        {"\\\\", "server\\share\\Apps\\", "\\\\", "UP", "  ", "\\\\server\\share\\Apps\\UPHOME.ini",
-         "\\\\server\\share\\Apps\\UPHOME.ini"},
-        {"C:", "\\Apps\\", "D:", "UP", "\\Data\\My.ini", "C:\\Data\\My.ini", "D:\\Data\\My.ini"},
+        {"C:", "\\Apps\\", "C:", "UP", "", "Key", "C:\\Apps\\UPHOME.ini", "C:\\Apps\\UPHOME.ini"},
+        {"C:", "\\Apps\\", "D:", "UP", "", "", "C:\\Apps\\UPHOME.ini", "D:\\Apps\\UPHOME.ini"},
+        {"\\\\", "server\\share\\Apps\\", "\\\\", "UP", "  ", "Key",
+         "\\\\server\\share\\Apps\\UPHOME.ini", "\\\\server\\share\\Apps\\UPHOME.ini"},
+        {"C:", "\\Apps\\", "D:", "UP", "\\Data\\My.ini", "Editor", "C:\\Data\\My.ini",
+         "D:\\Data\\My.ini"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Position);
         Framework().ProgramDrive = Case.ProgramDrive;
         Framework().ProgramFolder = Case.Folder;
         Framework().DataDrive = Case.DataDrive;
-        SetHomeFiles(Case.Code, Case.HomeFile, "Key");
+        SetHomeFiles(Case.Code, Case.HomeFile, Case.Key);
         EXPECT_EQ(PositionFileName(), Case.Position);
         EXPECT_EQ(SettingsFileName(), Case.Settings);
-        EXPECT_EQ(Framework().WindowKey, "Key");
-    }
-    Framework() = Saved;
+        EXPECT_EQ(Framework().WindowKey, Case.Key);
+    }
 }
 
 } // namespace
